When a member's payment is refused because another till changed the order, the operator only reads that the purchase list changed. The refusal does not say whether an article was added, whether listed lines are gone, or whether the total or points differ. The same holds when the card no longer has enough stored value: nothing says what it held when the member was loaded. Both refusals should carry the concrete differences as their detail, so that the operator can explain them to the customer. The message texts and the decision to refuse must stay as they are.

The posting already finds out everything the operator would like to know, and then throws it away. takeLines hands back the member's open lines with names, quantities and totals, and sameOrder compares them with what the till listed. Its answer is a bool, so postOnce can only raise Refusal with orderChangedMessage(), whatever the difference was.

Three quite different situations end in that one sentence. Another till may have added an article, some or all of the listed lines may be gone, or the lines may be the same while their total or points differ. For the person at the till these lead to different conversations with the customer, and after the refusal the only way to tell them apart is to compare the reloaded list from memory.

The stored-value refusal a few lines further down has a similar gap. PaymentAmounts::checkAmounts has, by its own description, already held the card amount against the stored value from when the member was loaded. If payment.cardAmount is still above now.storedValue inside the transaction, the card was therefore lowered in between. The message gives the value as it is now, but not the earlier one, which is what makes the refusal understandable.

Refusal inherits the constructor of UserError, which takes a detail besides the message, and that detail is meant to be shown beside the text. This is the right carrier. orderChangedMessage() is a public static function that other code may compare against, and it tells the operator what to do next, so I leave its text alone and pass the differences as the second argument. One visible effect remains: what() joins message and detail, so a log entry for these refusals becomes longer. Code that looks at message() gets the same text as before.

I replace the bool with a list of texts. orderChanges returns one text per kind of change and an empty list when the order is exactly what the till showed, so the decision and its explanation come from the same comparison and cannot drift apart. The alternative would be to keep sameOrder and add a second function that explains a negative answer, but then two pieces of code would have to agree on what counts as a difference.

For the comparison of lines, I look up each taken line's orderId in the sorted shown list and collect those that are not there. The number of listed lines that are gone follows from the sizes: the listed count minus the taken lines that were recognised. Should orderIds ever hold the same number twice, with one line behind it, this difference is 1 and the payment is refused, just as the size comparison refuses it today. This relies on OrderID being unique among the taken rows, which it probably is as the table's key.

The lines that are gone can only be counted, not named. The request carries their numbers in orderIds and nothing else, and the rows themselves no longer exist for this member. An OrderID would mean little to the operator, so the text says how many of the listed lines were paid or deleted. If all of them are gone, the two numbers in that text are equal, so this case needs no wording of its own.

Take a till that listed lines 11 and 12 while another till adds line 15, two shirts named 衬衫 for 199.00. Today shown.size() is 2 and lines.size() is 3, so sameOrder returns false and the refusal has an empty detail. With the new code, line 15 is the one that is not found, gone is 0, and the detail reads 新增 1 行：“衬衫”×2 共 199.00 元.

Now take the same two lines on both sides, shown with 300.00 due but adding up to 250.00, with equal points. Today the final comparison of the toFixed2() texts is false and the operator again sees only the general sentence. Afterwards the detail reads 应收金额：原为 300.00，现为 250.00. For the card, a stored value of 500 at loading, 300 to be taken and 120 left now gives the present message with 储值余额：原为 500，现为 120 beside it.

I compare the sums only when the lines are the same. Other lines nearly always make another total, so reporting it as well would repeat the first finding. There is a second reason: Money's additions raise MoneyError beyond the range, and today a differing number of lines returns before anything is added. Summing first could turn an order-changed refusal into a range error. With the sums last, that refusal still comes out as itself.

The article name is typed text, so it needs some care. I pass it through quotedTyped, which shows control characters visibly and cuts long names, as the program's other messages do with typed text. I also fill the placeholders with the arg overload that takes all values at once. With chained calls, a name containing "%2" would have the quantity inserted into it.

The detail must also stay readable when another till has scanned a whole armful of clothes. I name at most five added lines, MaxNamedLines, and put the full count in front, followed by 等 when there are more. With seven added lines the operator reads that seven are new and sees the first five by name, in OrderID order, because takeLines sorts them.

Nothing changes about when a payment goes through. The exception still leaves postOnce before the transaction is committed, so the lines removed by takeLines come back with the rollback. Refusal is not a DbError, so retryOnConflict does not run the posting again because of it. The price is a few short strings, built only on the path that refuses; an unchanged order costs one lookup per line and the sums it needs anyway.

Tests should pin down the detail for each situation separately: one line added, one line removed, the whole order paid elsewhere, a changed price on the same line, and changed points. Each should also check that message() still equals orderChangedMessage() and that the open lines are still there afterwards. Two more cases are worth having: six added lines, where five names and the count 6 appear, and an article name containing "%2". For the card, a test should lower the stored value between loading and posting and expect both values in the detail.

@@ -2,6 +2,7 @@
 
 #include "data/Clock.h"
 #include "data/Database.h"
+#include "data/InputChecks.h"
 #include "data/MemberBalances.h"
 #include "data/Query.h"
 #include "data/Refusal.h"
@@ -12,12 +13,16 @@
 #include "till/SaleRecords.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vxr {
 
 namespace {
+
+// How many added lines a refusal names; of more it tells only the count.
+constexpr qsizetype MaxNamedLines = 5;
 
 // An open line and the sale line it becomes (points and quantity whole,
 // halves to the even neighbour).
@@ -26,6 +31,14 @@
     qint64 orderId = 0;
     SaleLine sold;
     Money lineTotal, linePoints;
+
+    // The line as a refusal names it: the article, its quantity, the line's
+    // total. Filled in all at once, as a typed name may hold a "%2" itself.
+    QString named() const
+    {
+        return QStringLiteral("“%1”×%2 共 %3 元")
+                .arg(quotedTyped(sold.name), QString::number(sold.quantity), lineTotal.toFixed2());
+    }
 };
 
 // Removes the member's open lines and hands back what they were, in OrderID
@@ -59,23 +72,61 @@
     return lines;
 }
 
-// The lines taken are the lines the till listed, and they add up to the total
-// and points it showed.
-bool sameOrder(const QList<OpenLine> &lines, const PaymentRequest &payment)
+// The lines that were added since: their count, and the first of them by name.
+QString addedText(const QList<OpenLine> &added)
+{
+    QStringList names;
+    for (const OpenLine &l : added.mid(0, MaxNamedLines))
+        names.append(l.named());
+    QString text = QStringLiteral("新增 %1 行：%2")
+                           .arg(QString::number(added.size()), names.join(QStringLiteral("、")));
+    if (added.size() > MaxNamedLines)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// A value that is no longer what the till showed.
+QString changedText(const QString &what, const QString &shown, const QString &now)
+{
+    return QStringLiteral("%1：原为 %2，现为 %3").arg(what, shown, now);
+}
+
+// What changed in the order since the till listed it, one text per kind of
+// change. Empty when the lines taken are the lines listed and they add up to
+// the total and points shown: only then may they be paid.
+QStringList orderChanges(const QList<OpenLine> &lines, const PaymentRequest &payment)
 {
     QList<qint64> shown = payment.orderIds;
     std::sort(shown.begin(), shown.end());
-    if (shown.size() != lines.size())
-        return false;
+    QList<OpenLine> added;
+    for (const OpenLine &l : lines) {
+        if (!std::binary_search(shown.cbegin(), shown.cend(), l.orderId))
+            added.append(l);
+    }
+    // Listed but not taken: counted only, the till sends no more than their keys.
+    const qsizetype gone = shown.size() - (lines.size() - added.size());
+    QStringList changes;
+    if (!added.isEmpty())
+        changes.append(addedText(added));
+    if (gone != 0)
+        changes.append(QStringLiteral("原清单 %1 行中有 %2 行已结帐或删除")
+                               .arg(shown.size())
+                               .arg(gone));
+    // The sums say something new only when the lines are the same.
+    if (!changes.isEmpty())
+        return changes;
     Money total, points;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].orderId != shown[i])
-            return false;
-        total += lines[i].lineTotal;
-        points += lines[i].linePoints;
+    for (const OpenLine &l : lines) {
+        total += l.lineTotal;
+        points += l.linePoints;
     }
-    return total.toFixed2() == payment.amountDue.toFixed2()
-            && points.toFixed2() == payment.points.toFixed2();
+    if (total.toFixed2() != payment.amountDue.toFixed2())
+        changes.append(changedText(QStringLiteral("应收金额"), payment.amountDue.toFixed2(),
+                                   total.toFixed2()));
+    if (points.toFixed2() != payment.points.toFixed2())
+        changes.append(changedText(QStringLiteral("积分"), payment.points.toFixed2(),
+                                   points.toFixed2()));
+    return changes;
 }
 
 } // namespace
@@ -111,12 +162,17 @@
     // pays first, the card never goes below zero.
     const Balances now = MemberBalances(m_db).hold(payment.memberId);
     const QList<OpenLine> lines = takeLines(m_db, payment.memberId);
-    if (!sameOrder(lines, payment))
-        throw Refusal(orderChangedMessage());
+    const QStringList changes = orderChanges(lines, payment);
+    if (!changes.isEmpty())
+        throw Refusal(orderChangedMessage(), changes.join(QStringLiteral("；")));
+    // The amount was within the stored value loaded (checkAmounts), so the card
+    // was lowered since: the refusal's detail gives both values.
     if (payment.cardAmount > now.storedValue)
         throw Refusal(PaymentAmounts::storedValueMessage(payment.cardAmount.toGeneralText(),
                                                          now.storedValue.toGeneralText(),
-                                                         payment.amountDue.toFixed2()));
+                                                         payment.amountDue.toFixed2()),
+                      changedText(QStringLiteral("储值余额"), payment.storedValue.toGeneralText(),
+                                  now.storedValue.toGeneralText()));
 
     NewSale sale;
     sale.memberId = payment.memberId;
